Hovering, Ctrl+hover and Ctrl+click all react when the mouse is over the character just behind a word, not only over the word itself. With the pointer on the blank after a jump target, a tool tip appears, the target is underlined although the mouse is not on it, and Ctrl+click jumps away. The three mouse actions should respond only when the character under the mouse belongs to the word. Go to definition and Find uses must still accept a caret standing right behind a word, because that is where it rests after typing.

Two kinds of position reach the name lookup in this code, and it treats them alike. The hover, Ctrl+hover and Ctrl+click handlers receive the index of the character that the mouse is over. Go to definition and Find uses start from the selection, where the index is a caret position, meaning a gap between two characters. Both kinds end up in `TokenAtChar`, or in `HoverAt` for the tool tip.

`TokenAtChar` calls `index.TokenNear`, and its comment gives the reason: a caret just behind a word names the word. That is right for a caret, because the gap after the last letter touches the word. It is wrong for the mouse. The character at that index is the one after the word, so a pointer resting on a blank is treated as if it rested on the word to its left.

Take the line `N010 JMP(H005=0) N100 ; again`, with N100 defined further down. The target `N100` starts at column 17 and is 4 bytes long, so it covers columns 17 to 20, and column 21 is a blank. With Ctrl held over column 21, `TokenNear` finds nothing there and falls back to `N100`. `DefinitionAt` then returns the line of N100, and `ShowLinkAt` underlines columns 17 to 20 while the pointer is beside them. A Ctrl+click on the same blank jumps to that line. In the new code `TokenAt` gives a token of kind `None` for column 21, so there is no link and no jump. At column 20 the token is `N100`, and both still work.

`ProgramIndex` already offers the distinction I need: `TokenAt` answers for the position itself, and `TokenNear` adds the fallback to the word before it. So the remedy is to choose the right one for each kind of position. I replace `TokenAtChar` with two helpers whose names say which position they take. `TokenUnderMouse` takes a character index and uses `TokenAt`. `TokenAtCaret` reads the selection's start itself and uses `TokenNear`.

Changing `TokenAtChar` to the strict lookup for everyone would be shorter, but it would break the keyboard commands. After typing `N100` the caret is at column 21 of the example, and pressing Go to definition there should find N100. Find uses has the same need. The tolerance therefore has to stay for these two commands and go away for the mouse.

`DefinitionAt` mixes finding the token with finding its definition, and it hands the token back through an output parameter. Once there are two ways to find a token, that shape no longer fits. I reduce it to `DefinitionOf`, which takes a token and returns the definition line for a `LabelRef` or a `Variable` and -1 for anything else. The rule about which kinds lead somewhere is the same as before, so a label at its own definition still gives -1.

`GotoDefinitionAt` is currently shared between Ctrl+click and `OnGotoDefinition`, which passes it the selection's start. It takes only a position and cannot tell which kind it got. Adding a parameter would change the class declaration, and a flag at the call would be less clear than the helper names. So `GotoDefinitionAt` becomes the mouse's path, and `OnGotoDefinition` does its own lookup with `TokenAtCaret`. It still beeps when there is no definition, and it still jumps through `m_history`, so Navigate back treats its jumps as it does now.

The tool tip needs a different treatment, because `HoverAt` does the lookup itself and is documented to accept a caret just behind a word. The language server shares that engine, so I leave its behaviour alone. The result carries the explained word as `hover->token`, with its line, column and length. `ShowHover` can therefore compare that token with the position and show the tip only if the token covers it. I prefer this to asking `TokenAt` first, because a hover can also explain registers and control flags, for which `TokenKind` has no kind of their own. The hover's own token is the safer thing to measure.

The comparison goes into a small function, `Covers`. It requires the same line, a column not before the token's first byte, and a column before `token.column + token.length`. The upper bound is exclusive: for `N100` column 20 passes and column 21 does not. Since both the mouse index and the token columns count bytes, no conversion is needed for text outside ASCII. The line and column are now wanted in three places, so `PlaceOf` computes them once as a `TextPlace`.

A few edge cases are worth checking. If the character behind a word belongs to another token, `TokenNear` already preferred that token, so nothing changes there. In `ShowLinkAt` the position -1 still has to clear the link, and I test it before building the index. Clearing matters for the new case as well: when the pointer moves from the last letter onto the blank, the handler must call `ShowLink(0, 0)`, or the old underline would remain. The early return for a missing definition does that.

Find uses changes only in how it obtains its token. It builds the index from its own copy of the lines, and `TokenAtCaret` works with whichever index it is given. The selection start and the tolerant lookup are the same as today, so the word it picks is the same too. The local `start` and `end` variables go away there, because the helper reads the selection.

A test should use a line like the example and emit the three mouse signals at columns 20 and 21. At column 20 it should see the tip, the link and the jump, and at column 21 none of them, with an existing link taken away. A second group should put the caret at column 21 and call `OnGotoDefinition` and `OnFindUses`, expecting the jump and the list for N100. Together these cases pin down both halves, so that nobody later merges the two lookups again.

@@ -30,19 +30,43 @@
     return lines;
 }
 
-// The token at a character index; a caret just behind a word names the word.
-Token TokenAtChar(const ProgramIndex& index, const SourceEdit& edit, int32_t pos) {
-    // Turns the absolute character index into a line and an offset from that line's start, the
-    // form TokenNear expects.
+// A position as the programme index takes it: a line and a byte offset from its start.
+struct TextPlace {
+    int32_t line = 0;
+    int32_t column = 0;
+};
+
+// The place of an absolute character index.
+TextPlace PlaceOf(const SourceEdit& edit, int32_t pos) {
     const int32_t line = edit.LineFromChar(pos);
-    return index.TokenNear(line, pos - edit.LineIndex(line));
-}
-
-// The line that a Ctrl+click at `pos` goes to: a jump or CALL target's
-// label, a variable's DEF line (not the label or name being defined); -1
-// for anything else. `token` gets the word.
-int32_t DefinitionAt(const ProgramIndex& index, const SourceEdit& edit, int32_t pos, Token& token) {
-    token = TokenAtChar(index, edit, pos);
+    return {line, pos - edit.LineIndex(line)};
+}
+
+// Whether the character at `place` is one of the token's own; the one just behind it is not.
+bool Covers(const Token& token, const TextPlace& place) {
+    return token.line == place.line && place.column >= token.column &&
+           place.column < token.column + token.length;
+}
+
+// The token that the character under the mouse belongs to. The mouse is over a character, not
+// between two, so the character just behind a word does not name the word.
+Token TokenUnderMouse(const ProgramIndex& index, const SourceEdit& edit, int32_t pos) {
+    const TextPlace place = PlaceOf(edit, pos);
+    return index.TokenAt(place.line, place.column);
+}
+
+// The token at the selection's start; a caret just behind a word names the word.
+Token TokenAtCaret(const ProgramIndex& index, const SourceEdit& edit) {
+    int32_t start = 0, end = 0;
+    edit.GetSel(start, end);
+    const TextPlace place = PlaceOf(edit, start);
+    return index.TokenNear(place.line, place.column);
+}
+
+// The line that going to the definition of `token` leads to: a jump or CALL
+// target's label, a variable's DEF line (not the label or name being
+// defined); -1 for anything else.
+int32_t DefinitionOf(const ProgramIndex& index, const Token& token) {
     // Only references lead anywhere; a label or name at its own definition has another kind and so
     // gives -1.
     const bool reference = token.kind == TokenKind::LabelRef || token.kind == TokenKind::Variable;
@@ -113,18 +137,27 @@
     // The index is built again from the current text on every hover, so it also covers unsaved
     // edits.
     const ProgramIndex index = ProgramIndex::OfSource(m_context.edit->GetText());
-    const int32_t line = m_context.edit->LineFromChar(pos);
+    const TextPlace place = PlaceOf(*m_context.edit, pos);
     std::string text;
-    m_context.edit->GetLine(line, text);
-    if (const std::optional<HoverInfo> hover = HoverAt(index, text, line, pos - m_context.edit->LineIndex(line)))
+    m_context.edit->GetLine(place.line, text);
+    const std::optional<HoverInfo> hover = HoverAt(index, text, place.line, place.column);
+    // HoverAt also explains the word that ends just before the position, as a caret needs it; the
+    // mouse has to be over the word itself.
+    if (hover && Covers(hover->token, place))
         m_context.edit->ShowTip(globalPoint, HoverTip(*hover), true);
 }
 
 void EditorNavigation::ShowLinkAt(int32_t pos) {
     if (!m_context.edit) return;
-    Token token;
-    // A negative position or a word without a definition clears the link through ShowLink(0, 0).
-    if (pos < 0 || DefinitionAt(ProgramIndex::OfSource(m_context.edit->GetText()), *m_context.edit, pos, token) < 0) {
+    // A negative position, a character outside any word or a word without a definition clears the
+    // link through ShowLink(0, 0).
+    if (pos < 0) {
+        m_context.edit->ShowLink(0, 0);
+        return;
+    }
+    const ProgramIndex index = ProgramIndex::OfSource(m_context.edit->GetText());
+    const Token token = TokenUnderMouse(index, *m_context.edit, pos);
+    if (DefinitionOf(index, token) < 0) {
         m_context.edit->ShowLink(0, 0);
         return;
     }
@@ -135,8 +168,8 @@
 
 bool EditorNavigation::GotoDefinitionAt(int32_t pos) {
     if (!m_context.edit) return false;
-    Token token;
-    const int32_t target = DefinitionAt(ProgramIndex::OfSource(m_context.edit->GetText()), *m_context.edit, pos, token);
+    const ProgramIndex index = ProgramIndex::OfSource(m_context.edit->GetText());
+    const int32_t target = DefinitionOf(index, TokenUnderMouse(index, *m_context.edit, pos));
     if (target < 0) return false;
     // The jump goes through the history, so OnNavigateBack can return to the place left.
     m_history.JumpToLine(target);
@@ -153,9 +186,15 @@
 
 void EditorNavigation::OnGotoDefinition() {
     if (!m_context.edit) return;
-    int32_t start = 0, end = 0;
-    m_context.edit->GetSel(start, end);
-    if (!GotoDefinitionAt(start)) m_context.dialogs.Beep();
+    // The command starts from the caret, which may stand just behind the word; GotoDefinitionAt is
+    // for the mouse and would not find the word from there.
+    const ProgramIndex index = ProgramIndex::OfSource(m_context.edit->GetText());
+    const int32_t target = DefinitionOf(index, TokenAtCaret(index, *m_context.edit));
+    if (target < 0) {
+        m_context.dialogs.Beep();
+        return;
+    }
+    m_history.JumpToLine(target);
 }
 
 void EditorNavigation::OnGotoLine() {
@@ -180,9 +219,7 @@
     // The index and the listing both use the same copy of the lines, so a use's line number always
     // indexes into `lines`.
     const ProgramIndex index(lines);
-    int32_t start = 0, end = 0;
-    m_context.edit->GetSel(start, end);
-    const Token token = TokenAtChar(index, *m_context.edit, start);
+    const Token token = TokenAtCaret(index, *m_context.edit);
     std::string name;
     if (ProgramIndex::NamesLabel(token)) {
         // A label token whose label is 255 is listed as "END"; any other label shows its trimmed
